The launch tests cover only launches that succeed. `Application::launch()` also promises to return false when the application's own launch hook turns the start down, and when the director has no view. Neither promise is checked today, so a `launch()` that ignored the hook's answer would still pass. Please cover both failures. The tests should also tell the two apart: a refused launch has reached the hook, with the design size already fixed, while a launch without a view never gets that far. A successful launch that fixes the design size should be shown to call the hook once.

`DesignReadingApp` exists to record what the application sees inside `applicationDidFinishLaunching()`. It stores `getWinSize()` in `designAtLaunch` and then always returns true. With that fixed answer, the tests built on it can only see a launch that works. If `launch()` threw away the hook's result and returned true whenever a view existed, `ASSERT_TRUE(app.launch())` would hold just the same.

The contract in `application.h` is wider than that. It says that `launch()` fixes the design size named by the application info, then calls the hook, and that it returns false when there is no view or the launch fails. The hook itself is documented as called once the director has its view, with false stopping the run. The start-up code probably relies on that boolean to decide whether to go on to the frames, so a lost false would let a game run after it had said that it cannot start.

The two failures look identical from outside, because both are a plain false. A test that checks the return value alone could pass for the wrong reason: a refusal test would also be satisfied if `launch()` gave up before it called the hook. I therefore want the application to record whether the hook ran. A counter, `launches`, does this better than a flag, because it also catches a hook that is called twice. The file already counts events this way in its other application subclass.

For the refusal I add a member `accepts`, true by default, which the hook returns in place of the constant. The default matters, because the tests that already use `DesignReadingApp` set nothing and must go on seeing a successful launch. A separate subclass that always refuses would also work, but it would have to repeat the reading of the design size. I want that reading in the refusal test too, since the order "design size first, then hook" should hold whatever the hook goes on to answer.

Take a 640 by 960 headless director and an info that names 200 by 300. Under the present lines the hook stores 200 by 300 and returns true, so `launch()` returns true, and a test has no way to ask for anything else. With `accepts` set to false, the hook raises `launches` from 0 to 1, stores the same 200 by 300 and returns false, and `launch()` has to return false as well. The test checks all three values, so a refusal that never came from the hook does not pass for one.

The case without a view needs no headless director at all. `HeadlessDirector` ends the director when it is destroyed, and ending closes the view, so an earlier test in the same process should leave none behind. I still assert `hasView()` is false at the start, because if a view did linger the test would be checking something else, and the failure should say so directly. There the expected values are false from `launch()` and 0 in `launches`.

In that second test I hand over an info with an empty design size. Whether `launch()` looks for the view before or after it deals with the design size is not something the header settles, and the director is shared by the whole process. An empty size means that there is nothing for `launch()` to fix, so the test should not leave a changed design size behind for whatever runs next. For the same reason I make no claim about the director's size after a failed launch.

I also check in the existing 200 by 300 test that `launches` is 1, which ties the counter to a successful launch and not just to the failures. I leave `run()` alone: the header says that it returns the process exit code but not which code a failed launch gives, so an expectation there would be a guess. The comment at the top of the file describes this subclass as one that reads the window size in its launch hook, so it should now also say that the subclass can refuse the launch.

@@ -3,8 +3,8 @@
  * foreground, and fixes the design size at launch. Locale strings are first tried directly on the
  * parser, then through the application with an override or environment variables in place. View
  * events are sent through a headless director and counted by a small application subclass, while
- * another subclass reads the window size from within its launch hook. The language override is
- * static, so the fixture clears it after each test.
+ * another subclass reads the window size from within its launch hook and can refuse the launch
+ * there. The language override is static, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -119,14 +119,20 @@
     EXPECT_EQ(app_.foregrounds, 1);
 }
 
-// Remembers the design size it found when it was launched.
+// Remembers the design size it found when it was launched, and refuses the launch when told to.
 struct DesignReadingApp : Application {
     engine::Size designAtLaunch;
+    // What the hook answers.
+    bool accepts = true;
+    // Counts the calls of the hook. launch() returns false both when the hook refuses and when it
+    // is never reached, and only this count tells the two apart.
+    int launches = 0;
     bool applicationDidFinishLaunching() override {
+        ++launches;
         // Read inside the hook, because the size has to be in place before the application's own
         // launch code runs; checking after launch() alone would not show that.
         designAtLaunch = engine::Director::shared().getWinSize();
-        return true;
+        return accepts;
     }
 };
 
@@ -139,6 +145,7 @@
     // 200 by 300 comes from the info, not from the 640 by 960 given to the headless director.
     EXPECT_EQ(app.designAtLaunch, engine::Size(200, 300));
     EXPECT_EQ(headless.director().getWinSize(), engine::Size(200, 300));
+    EXPECT_EQ(app.launches, 1);
 }
 
 TEST(ApplicationLaunch, KeepsTheDirectorsDesignSizeWhenTheInfoNamesNone) {
@@ -149,6 +156,30 @@
     ASSERT_TRUE(app.launch());
     // An empty size in the info leaves the director's 320 by 480 as it was.
     EXPECT_EQ(app.designAtLaunch, engine::Size(320, 480));
+}
+
+TEST(ApplicationLaunch, FailsWhenTheApplicationRefuses) {
+    testing_support::HeadlessDirector headless({640, 960});
+    const testing_support::ScopedApplicationInfo info(
+        {.name = "Some game", .dataFolderName = "", .designSize = {200, 300}, .iconFile = ""});
+    DesignReadingApp app;
+    app.accepts = false;
+    EXPECT_FALSE(app.launch());
+    // The hook did run, and found the design size in place as in a launch that succeeds.
+    EXPECT_EQ(app.launches, 1);
+    EXPECT_EQ(app.designAtLaunch, engine::Size(200, 300));
+}
+
+TEST(ApplicationLaunch, FailsWithoutAViewBeforeReachingTheApplication) {
+    // No headless director here. A view left open by another test would make this one meaningless.
+    ASSERT_FALSE(engine::Director::shared().hasView());
+    // Names no design size, so that the shared director has none to take over from this test.
+    const testing_support::ScopedApplicationInfo info(
+        {.name = "Some game", .dataFolderName = "", .designSize = {}, .iconFile = ""});
+    DesignReadingApp app;
+    EXPECT_FALSE(app.launch());
+    // The application would have accepted, but was never asked.
+    EXPECT_EQ(app.launches, 0);
 }
 
 // A scene's node that listens for the app's return to the foreground.
